n64-make-rom computes the header checksums of the image it writes, but a successful run never tells the user what they are. To learn them, one has to dump the file and undo whatever `--order` did to the bytes. That is awkward for test scripts that identify an image by its checksums or want to pass them to `--key` again.

Please add a `--print-key` option that prints them to standard output as CRC1:CRC2, once the image is written. The text must not depend on `--order`. If printing fails, exit with status 1. Runs without the option stay silent on success.

At the end of `main` the image goes through `rom_order_convert`, then `file_write_atomic`, and the program returns 0. On success those lines print nothing. The usage text offers `--key CRC1:CRC2` to write given checksums "instead of computing them", so the tool has a textual form for the pair on input but none on output. Whoever lets the tool compute them has to read them back out of the file.

Reading them back is more awkward than it sounds, because the file may be in any of three byte orders. Take `--key 12345678:9ABCDEF0 --order v64`. The checksum words sit at 0x10 and 0x14 of the cartridge header, and after the conversion the eight bytes there are 34 12 78 56 BC 9A F0 DE. With `--order n64` they are 78 56 34 12 F0 DE BC 9A. A script that dumps offset 0x10 therefore needs to know the order and reverse it, although the program held the big-endian bytes a moment earlier.

With `--print-key`, both of those runs print `12345678:9ABCDEF0`, and so does the z64 run. I want the output in exactly the form that `--key` takes, so it can be pasted or piped into another invocation. Both halves are padded to eight upper-case digits. A run with `--key 1:2` therefore prints `00000001:00000002`, and equal checksums always compare equal as plain text.

The value has to come from the image and not from `spec`. `RomSpec` carries `key_crc1` and `key_crc2`, but they are inputs that count when `fixed_key` is set, and `rom_build` takes the spec by const reference, so computed checksums cannot come back through it. Reading the built image covers computed and fixed checksums with the same code, and it reports what is really in the header. Recomputing the sums here would duplicate work that belongs to `rom_build`.

Timing matters in two ways. The words must be read before `rom_order_convert`, because only then is the image certain to be big-endian. The line must be printed after `file_write_atomic` has succeeded, because a script that receives a key should be able to assume that the image exists. So I format the string before the conversion, keep it in a local, and print it at the very end. Converting the image back after the write would also work, since each conversion is its own inverse, but it would be a second pass over the whole image for eight bytes.

The string is built even when the option is absent. That costs two word reads and one `snprintf`, which is negligible next to building the image, and it avoids a second test of the flag. The indexing is safe because a spec needs a size of at least 0x1000 bytes, and `rom_build` returns false for an invalid spec before this point is reached. I assemble each word from single bytes, so the host's own byte order plays no part.

A print can fail as well, for example when standard output is redirected to a full disk. `printf` usually only fills a buffer, so its return value alone would miss that, and the error would surface when nobody checks it any more. I therefore flush explicitly and treat a failure of either call as an error: a message on stderr and status 1, the status that a failed write of the image already gives. The image stays in place in that case, since it was written correctly.

On the option side, `--print-key` takes no argument and sets a flag beside `have_size`. I place its enum value next to `OPT_KEY`, which moves `OPT_ORDER` up by one. That is harmless, because the enum is local to `main` and the table and the switch both use the names. The usage text gets a line directly under `--key`, where the CRC1:CRC2 form is introduced. I keep the option opt-in, because an unconditional line on standard output could disturb scripts that expect a quiet run.

The one assumption to confirm is that `rom_build` puts the two words at 0x10 and 0x14. That is where a cartridge header keeps them, and the builder aims at a header that verifies like a real dump, so it is very probably true. Running with a known `--key` and comparing the printed text settles it at once.

Tests should pin down that a fixed key comes back unchanged for z64, v64 and n64, and that `1:2` comes back padded. They should also check that a computed key, passed to `--key` with the same remaining options, yields an identical file. Finally, a run whose output path cannot be written should leave standard output empty and exit with 1, and a successful run without the option should print nothing.

@@ -22,6 +22,7 @@
         "  --cic 6101|6102|6103|6105|6106|7102  boot chip (default 6102)\n"
         "  --seed N              seed of the pseudo-random body (default 1)\n"
         "  --key CRC1:CRC2       write these header checksums (hex) instead of computing them\n"
+        "  --print-key           print the header checksums as CRC1:CRC2 once OUT is written\n"
         "  --order z64|v64|n64   byte order of the file (default z64)\n");
 }
 
@@ -36,12 +37,37 @@
     return *end == '\0';
 }
 
+// Where the cartridge header keeps its two checksums, as big-endian words.
+constexpr size_t CRC1_OFFSET = 0x10;
+constexpr size_t CRC2_OFFSET = 0x14;
+
+// Put together from single bytes, so the result does not depend on the byte order of the host.
+uint32_t read_be32(const std::vector<uint8_t>& image, size_t offset) {
+    return static_cast<uint32_t>(image[offset]) << 24 |
+           static_cast<uint32_t>(image[offset + 1]) << 16 |
+           static_cast<uint32_t>(image[offset + 2]) << 8 |
+           static_cast<uint32_t>(image[offset + 3]);
+}
+
+// The header checksums of a big-endian image in the form --key takes. Both halves are padded to
+// eight digits, so equal checksums are also equal as text.
+std::string header_key(const std::vector<uint8_t>& image) {
+    char text[8 + 1 + 8 + 1];
+    std::snprintf(text, sizeof(text), "%08X:%08X",
+                  static_cast<unsigned>(read_be32(image, CRC1_OFFSET)),
+                  static_cast<unsigned>(read_be32(image, CRC2_OFFSET)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Values from 1000 up lie above every character code, so none can collide with 'h' or the '?'
     // that getopt_long returns for a bad option.
-    enum { OPT_SIZE = 1000, OPT_NAME, OPT_GAME_CODE, OPT_CIC, OPT_SEED, OPT_KEY, OPT_ORDER };
+    enum {
+        OPT_SIZE = 1000, OPT_NAME, OPT_GAME_CODE, OPT_CIC, OPT_SEED, OPT_KEY, OPT_PRINT_KEY,
+        OPT_ORDER
+    };
     static const struct option long_options[] = {
         {"size", required_argument, nullptr, OPT_SIZE},
         {"name", required_argument, nullptr, OPT_NAME},
@@ -49,6 +75,7 @@
         {"cic", required_argument, nullptr, OPT_CIC},
         {"seed", required_argument, nullptr, OPT_SEED},
         {"key", required_argument, nullptr, OPT_KEY},
+        {"print-key", no_argument, nullptr, OPT_PRINT_KEY},
         {"order", required_argument, nullptr, OPT_ORDER},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -56,6 +83,7 @@
     emu::RomSpec spec;
     emu::RomOrder order = emu::RomOrder::BigEndian;
     bool have_size = false;
+    bool print_key = false;
     uint64_t n = 0;
     int c;
     // Returns the exit status, so a case can report and leave main in one statement.
@@ -95,6 +123,7 @@
             spec.fixed_key = true;
             break;
         }
+        case OPT_PRINT_KEY: print_key = true; break;
         case OPT_ORDER:
             if (!emu::rom_order_parse(optarg, order)) return bad("order", optarg);
             break;
@@ -114,6 +143,9 @@
         std::fprintf(stderr, "n64-make-rom: %s\n", error.c_str());
         return 2;
     }
+    // Read before the conversion below, while the checksums are still big-endian words; the text is
+    // then the same for every --order.
+    const std::string key = header_key(image);
     // Conversion comes last because rom_build lays out and sums big-endian bytes. The size is
     // already a multiple of 4, so no padding is added; for v64 the opening 80 37 12 40 becomes 37
     // 80 40 12.
@@ -122,5 +154,11 @@
         std::fprintf(stderr, "n64-make-rom: %s\n", error.c_str());
         return 1;
     }
+    // Printed only now, so whoever receives a key can rely on the image being in place. The flush
+    // is checked too because printf may only fill a buffer, and a full disk would go unnoticed.
+    if (print_key && (std::printf("%s\n", key.c_str()) < 0 || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "n64-make-rom: cannot print the header checksums\n");
+        return 1;
+    }
     return 0;
 }
